In the undo tests for the real NURBS classes, the helpers that read a model tree are awkward to use. The control points of a tree come back through a vector that the test must declare empty first, so most comparisons take three statements. The record walk goes through a helper whose result is always discarded. The check that a snapshot and the model share no record is written out twice, in two forms.

Reading a tree should give a value that a test can compare directly, and the sharing check should read the same in both places. What the tests verify must stay the same.

The awkwardness starts in `tree_points`. It returns `void` and appends to a `std::vector<float> *out`, so a caller cannot use the result in an expression. It declares a vector, passes its address and then compares it. In the snapshot test this happens for `before`, `edited`, `in_snapshot`, `restored`, `in_history`, `redone` and `original`, and in the test that creates an object it happens for `sphere` and `back`.

Most of those vectors exist only to be compared once. `in_snapshot`, `restored`, `in_history`, `redone`, `original` and `back` are each filled on one line and checked on the next. The names tell the reader little that the assertion does not already say, and they hide the sequence that matters, which is undo, then compare with an earlier state.

The pointer parameter also has a small trap. `tree_points` appends and never clears, so reusing one vector for two reads would silently join the two trees. The present tests avoid this by declaring a new vector each time, which is exactly the repetition I want to get rid of. When the function returns a fresh vector, that mistake can no longer be made.

I let `tree_points` build a local `out` and return it. A null record, or a depth above 32, returns the empty vector, which corresponds to the present early return that appends nothing. Otherwise it writes the control points, then the -1e9 mark, and then the values of each link slot in order. The recursion passes `depth + 1` as it does today, so the same levels are visited and the order of the values is unchanged.

As an example, take a record with one control point whose `Operator_nu` link leads to a second record with one control point, with no other links. Today an empty vector passed to `tree_points` ends up with ten floats: four for the first point, the mark, four for the second point and the mark again. The new function returns the same ten floats in the same order. For a null record, the present code leaves the caller's empty vector empty, and the new code returns an empty one.

The alternative was to keep the appending function under another name and put a returning wrapper around it. That avoids copying the values of a subtree once for each level above it. I prefer the single recursive function, because these are small test models and the extra copying probably costs very little. Two functions for one walk would also bring back the split that makes `collect` and `records_of` clumsy.

`collect` has the same kind of problem one step further in. It returns an `int32_t` that says whether the record was new, but both its recursive call and `records_of` ignore that result. Its only real output is the set behind the pointer, and `records_of` exists to hide that pointer. I fold the walk into `records_of` with a local list of records still to visit, so the set is built and returned in one place.

The new walk keeps the same stopping rule. A record that is null, or that is already in `seen`, is skipped, and any other record puts its eight links on the list. If a record A links to B through both `Operator_nu` and `Target`, the present recursion enters B twice and inserts it once, giving the set of A and B. The list does the same, and a cyclic link ends for the same reason. The order of visits differs, but a `std::set` does not depend on it.

The sharing check is the other repetition. After the snapshot, the test loops over `records_of(saved)` and calls `records_of(get_current_model())` again for every record of the snapshot. After the undo, the same question is asked with the model's set stored in `model_records` first. A reader has to compare the two loops to see that they check the same property.

I give that question one function, `shared_record_count`, which takes two trees and returns how many records they have in common. Both places then expect it to be `0u`. If a snapshot has the records A and B and the model has C and D, the present loop makes two passing comparisons and the new code compares 0 with 0. If B were also in the model, the present loop would fail once, for B, and the new check would fail with a count of 1.

That changes how a failure is reported, though not when it occurs. The loop reports one failure per shared record, while the count reports one failure with the total. I find the total more useful, since the present comparison shows only a count of 1 against 0 each time and does not say which record was shared. I considered returning the shared records themselves, but raw addresses would add nothing a reader could act on.

Three snapshots of state must keep their own variables. `before` is needed in several later comparisons, and `edited` is compared once with `before` and again after the undo has been undone. `sphere` likewise has to be read before the new object replaces the model. These become `const` vectors initialised from the call. Reading any of them later would compare the model with itself, so I leave the points at which they are taken where they are.

The other reads move straight into their assertions. Each of those assertions immediately follows the read today, with no operation on the model between them, so evaluating `tree_points` inside `EXPECT_EQ` sees the same state. The calls to `edit_model` and `last_undo` keep their order relative to every comparison. `get_current_model()` is still called anew after each undo, which matters because an undo may well install a different record as the model.

No new test case is needed, because the two tests already exercise the helpers on real models. The line `ASSERT_NE(edited, before)` is valuable here: if the rewritten `tree_points` returned an empty vector for every tree, the equality checks would all pass, but this one would stop the test. A walk that missed records would weaken the sharing check just as it would today, so I keep the skip condition in `records_of` identical to the one in `collect`. The only headers the new code relies on are those for `std::set`, `std::vector` and the NURBS records, which these helpers already use.

@@ -677,34 +677,51 @@
 
 // ---- The real NURBS classes and the current model ----------------------------------
 
-int32_t collect(nurbs *nu, std::set<nurbs *> *seen)
-{
-    if (nu == nullptr || !seen->insert(nu).second)
-        return 0;
-    for (int32_t slot = 0; slot < SLOT_COUNT; slot++)
-        collect(*get_nurbs_pointer(nu, slot), seen);
-    return 1;
-}
-
+// Every record of the tree under nu, each once.
 std::set<nurbs *> records_of(nurbs *nu)
 {
     std::set<nurbs *> seen;
-    collect(nu, &seen);
+    std::vector<nurbs *> waiting{nu};
+    while (!waiting.empty()) {
+        nurbs *rec = waiting.back();
+        waiting.pop_back();
+        if (rec == nullptr || !seen.insert(rec).second)
+            continue;
+        for (int32_t slot = 0; slot < SLOT_COUNT; slot++)
+            waiting.push_back(*get_nurbs_pointer(rec, slot));
+    }
     return seen;
+}
+
+// Number of records that belong to both trees.
+size_t shared_record_count(nurbs *a, nurbs *b)
+{
+    const std::set<nurbs *> records_of_b = records_of(b);
+    size_t shared = 0;
+    for (nurbs *rec : records_of(a))
+        shared += records_of_b.count(rec);
+    return shared;
 }
 
 // Control points of the whole tree in link order, and points of the surface
 // across its parameter domain.
-void tree_points(const nurbs *nu, std::vector<float> *out, int depth = 0)
-{
+std::vector<float> tree_points(const nurbs *nu, int depth = 0)
+{
+    std::vector<float> out;
     if (nu == nullptr || depth > 32)
-        return;
+        return out;
     const int32_t n = nurbspointcount(nu);
-    for (int32_t i = 0; nu->points != nullptr && i < n; i++)
-        out->insert(out->end(), {nu->points[i].wx, nu->points[i].wy, nu->points[i].wz, nu->points[i].w});
-    out->push_back(-1e9f);
-    for (int32_t slot = 0; slot < SLOT_COUNT; slot++)
-        tree_points(*get_nurbs_pointer(const_cast<nurbs *>(nu), slot), out, depth + 1);
+    for (int32_t i = 0; nu->points != nullptr && i < n; i++) {
+        const hpoint &p = nu->points[i];
+        out.insert(out.end(), {p.wx, p.wy, p.wz, p.w});
+    }
+    out.push_back(-1e9f);
+    for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
+        const nurbs *linked = *get_nurbs_pointer(const_cast<nurbs *>(nu), slot);
+        const std::vector<float> below = tree_points(linked, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 std::vector<double> surface_points(const nurbs *nu)
@@ -771,8 +788,7 @@
 
 TEST_F(UndoNurbs, ASnapshotIsADeepCopyThatLaterEditsDoNotReach)
 {
-    std::vector<float> before;
-    tree_points(get_current_model(), &before);
+    const std::vector<float> before = tree_points(get_current_model());
     const std::vector<double> surface = surface_points(get_current_model());
 
     snapshot_model();
@@ -782,48 +798,34 @@
     EXPECT_STREQ(r->property->name, "primitive");
     nurbs *saved = opdata_nurbs(&r->snapshot);
     ASSERT_NE(saved, nullptr);
-    for (nurbs *rec : records_of(saved))
-        EXPECT_EQ(records_of(get_current_model()).count(rec), 0u);
+    EXPECT_EQ(shared_record_count(saved, get_current_model()), 0u);
 
     edit_model();
-    std::vector<float> edited;
-    tree_points(get_current_model(), &edited);
+    const std::vector<float> edited = tree_points(get_current_model());
     ASSERT_NE(edited, before);
-    std::vector<float> in_snapshot;
-    tree_points(saved, &in_snapshot);
-    EXPECT_EQ(in_snapshot, before);
+    EXPECT_EQ(tree_points(saved), before);
 
     // Undo: the model equals the snapshot, point for point, and shares no
     // record with it.
     ASSERT_EQ(last_undo(1), 1);
-    std::vector<float> restored;
-    tree_points(get_current_model(), &restored);
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(tree_points(get_current_model()), before);
     const std::vector<double> again = surface_points(get_current_model());
     ASSERT_EQ(again.size(), surface.size());
     for (size_t i = 0; i < again.size(); i++)
         EXPECT_NEAR(again[i], surface[i], 1e-6) << i;
-    const std::set<nurbs *> model_records = records_of(get_current_model());
-    for (nurbs *rec : records_of(opdata_nurbs(&r->snapshot)))
-        EXPECT_EQ(model_records.count(rec), 0u);
+    EXPECT_EQ(shared_record_count(opdata_nurbs(&r->snapshot), get_current_model()), 0u);
     // The windows show the restored model.
     EXPECT_EQ(get_typed_window_nurbs(typed_window_by_index(TW_MODEL)), get_current_model());
 
     // Editing the restored model leaves the history alone: undoing the
     // undo gives the edited model back, and undoing once more the original.
     edit_model();
-    std::vector<float> in_history;
-    tree_points(opdata_nurbs(&undo_history_list()->snapshot), &in_history);
-    EXPECT_EQ(in_history, before);
+    EXPECT_EQ(tree_points(opdata_nurbs(&undo_history_list()->snapshot)), before);
     ASSERT_EQ(last_undo(0), 0);
     ASSERT_EQ(last_undo(1), 1);
-    std::vector<float> redone;
-    tree_points(get_current_model(), &redone);
-    EXPECT_EQ(redone, edited);
-    ASSERT_EQ(last_undo(1), 1);
-    std::vector<float> original;
-    tree_points(get_current_model(), &original);
-    EXPECT_EQ(original, before);
+    EXPECT_EQ(tree_points(get_current_model()), edited);
+    ASSERT_EQ(last_undo(1), 1);
+    EXPECT_EQ(tree_points(get_current_model()), before);
 }
 
 TEST_F(UndoNurbs, CreatingAnObjectIsOneStepThatBringsBackModelAndWindows)
@@ -832,8 +834,7 @@
     enter_trim_edit(get_current_model());
     const std::vector<std::string> sphere_layout = window_layout();
     ASSERT_EQ(sphere_layout[0], "trim/xy");
-    std::vector<float> sphere;
-    tree_points(get_current_model(), &sphere);
+    const std::vector<float> sphere = tree_points(get_current_model());
 
     create_default_object(3); // ruled surface, windows set up for it
     EXPECT_EQ(length(undo_history_list()), 1);
@@ -845,9 +846,7 @@
     ASSERT_EQ(last_undo(1), 1);
     EXPECT_EQ(get_current_model()->oper, Swing);
     EXPECT_EQ(window_layout(), sphere_layout);
-    std::vector<float> back;
-    tree_points(get_current_model(), &back);
-    EXPECT_EQ(back, sphere);
+    EXPECT_EQ(tree_points(get_current_model()), sphere);
 
     // Redo and undo again through the committed records.
     ASSERT_EQ(last_undo(0), 0);
